Wildcard matching in the file name code does far more work than it needs when a pattern has several "*": each star tries every split of the remaining name, and each split starts the same search again for the next star. A directory search pays this for the names it tests. Matching should take time bounded by pattern length times name length, with the same answer for every pattern and name. The matching, extension splitting and device name helpers also pass pieces of a name in differing pointer and length forms; they should share one form.

The cost sits in `glob`. When it meets a "*", it loops over every position in the rest of the subject and calls itself on the remaining pattern from each one. With one star that is harmless, because each call runs a short literal comparison and returns. With two or more stars, every call made by the first star can start a full loop for the second, so the number of calls multiplies with each star that the pattern contains.

A small case shows it. Take the pattern part "*A*B" against "AAA", which cannot match because the subject has no "B". The first star makes four calls, one for each starting position including the end. Three of these match an "A" and reach the second star, which then makes three, two and one further calls. That is ten recursive calls to learn that a three-character text lacks a "B", and much of the work repeats: the "B" is tried against the last "A" twice, and against the empty rest three times.

The repetition is avoidable because of a simple property of these patterns. Once the matcher has reached a later star, the earlier stars never need to be reconsidered. The text between two stars has been matched at its earliest possible place, and the later star can absorb anything that a different choice would have left over. So it is enough to remember the last star and to let only that one take more characters when something after it fails.

I therefore want `glob` to be a single loop over the text with two remembered positions: `after_star`, the pattern position just past the last star, and `star_end`, the end of the run which that star has taken so far. A star records both and starts with an empty run. A matching character or "?" advances both sides. A mismatch with a star behind it lengthens the run by one character and resumes from there, and a mismatch without a star is a plain failure.

Running "*A*B" against "AAA" through that loop, the first star is recorded, "A" matches the first character, and the second star is recorded with its run starting at the second character. "B" fails against the second "A" and then against the third, each time lengthening the run by one, and the text ends. "B" is still left in the pattern, so the result is false, as before, after three character comparisons. `star_end` only moves forward, so there are at most as many restarts as text characters, and each restart rescans at most the pattern after the last star. That gives the bound of pattern length times text length.

A matching case must keep its answer too. For "A*C" against "ABC", the present code lets the star take nothing, fails on "B", lets it take "B" and then succeeds. The loop passes through the same two states without recursion and also returns true. The difference lies only in how failures behind several stars are handled, not in what counts as a match.

The end of the text needs care. The loop stops when the text is used up, and at that point the pattern may still hold stars, which match an empty run, or other characters, which need something to match. Skipping the trailing stars and then requiring the end of the pattern covers both. It keeps "*" matching an empty extension, so "A.*" still matches "A", and it keeps "?" failing on an empty text. In the other direction, an exhausted pattern with text left over fails unless an earlier star can take more, so "A*" still rejects "A.QV": its empty extension pattern has no star to absorb "QV".

I considered keeping the recursion and adding a table of pairs that have already failed. That would also bound the work, but it needs storage sized by both lengths and still leaves the reader with a recursive function. Another option is to collapse neighbouring stars before matching, but that only helps "**" and does nothing for "*A*B". The loop with one remembered star needs two pointers and no allocation.

While rewriting this, I also want to settle how these helpers describe a piece of a name. `glob` takes four pointers, `same_ignoring_case` takes a pointer and a length, and `split_extension` returns two pointers while leaving the caller to know where the base begins and to call `strlen` for the end of the extension. As a result, `wildcard_match` has to assemble eight arguments for two calls, and it would be easy to pair the wrong begin and end. A small local struct `Part`, holding `begin` and `end`, says the same thing once.

With `Part`, `split_extension` fills in a complete base and a complete extension, and `wildcard_match` reduces to matching base against base and extension against extension. The split rule stays at the last dot, so "A.B.QV" still gives "A.B" and "QV", and a name without a dot still gets an empty extension, located at its terminator. `device_name` builds one `Part` up to the first dot and compares it with the three reserved names, and the length check in `same_ignoring_case` still tells "PRN" from "PRNX". I prefer a local struct to `std::string_view`, because two pointers are all that is needed here and the struct adds no requirement on the language version.

Nothing changes for callers. The directory search calls `wildcard_match` with a pattern and a name and skips the entry on zero, and the file code compares the result of `device_name` with `DeviceName::None`; both signatures and their results stay as they are. The new type and the changed helpers live in the unnamed namespace, so no other file can depend on them.

A test should pin down the answers rather than the speed. The useful cases have several stars: "*A*B" against "AAA" fails and against "AAB" matches, and "*AB*AB" against "ABAAB" matches only if the last star can take more after a partial match. Trailing stars against an exhausted text, "?" against an empty text and a lower-case pattern against an upper-case name complete the set. A long run of "A" against a pattern with many stars and a final "B" is also worth having, since it should return false promptly without any timing check.

@@ -14,6 +14,12 @@
 
 constexpr uint8_t SEPARATOR = '/';
 
+// A piece of a name or pattern: the characters in [begin, end).
+struct Part {
+    const char* begin;
+    const char* end;
+};
+
 // Position of the last `byte` in [0, length), or -1.
 int last_of(const uint8_t* name, int length, uint8_t byte) {
     for (int i = length - 1; i >= 0; --i)
@@ -22,43 +28,51 @@
 }
 
 // Lengths must agree exactly, so "prn" matches "PRN" but "PRNX" does not.
-bool same_ignoring_case(const char* a, int a_length, const char* b) {
-    if (static_cast<int>(std::strlen(b)) != a_length) return false;
-    for (int i = 0; i < a_length; ++i)
-        if (to_upper(a[i]) != to_upper(b[i])) return false;
+bool same_ignoring_case(Part a, const char* b) {
+    int length = static_cast<int>(a.end - a.begin);
+    if (static_cast<int>(std::strlen(b)) != length) return false;
+    for (int i = 0; i < length; ++i)
+        if (to_upper(a.begin[i]) != to_upper(b[i])) return false;
     return true;
 }
 
 // "*" any run, "?" one character; letters compared ignoring case.
-bool glob(const char* p, const char* p_end, const char* s, const char* s_end) {
-    // A "*" tries every split of the rest of the subject, from no characters up to all of them,
-    // recursing on each: "A*C" against "ABC" succeeds once the star has taken "B".
-    while (p < p_end) {
-        if (*p == '*') {
-            for (const char* rest = s;; ++rest) {
-                if (glob(p + 1, p_end, rest, s_end)) return true;
-                if (rest == s_end) return false;
-            }
+bool glob(Part pattern, Part text) {
+    const char* p = pattern.begin;
+    const char* s = text.begin;
+    // The pattern just after the last "*" met, and the end of the run that star has taken. Only
+    // the last star ever takes more: it can absorb whatever an earlier one would have.
+    const char* after_star = nullptr;
+    const char* star_end = nullptr;
+    while (s < text.end) {
+        if (p < pattern.end && *p == '*') {
+            after_star = ++p;
+            star_end = s;
+        } else if (p < pattern.end && (*p == '?' || to_upper(*p) == to_upper(*s))) {
+            ++p;
+            ++s;
+        } else if (after_star) {
+            // "A*C" against "ABC": "C" fails on "B", so the star takes "B" and "C" is tried again.
+            p = after_star;
+            s = ++star_end;
+        } else {
+            return false;
         }
-        // Pattern characters are left but the subject is used up, so "?" fails here: it needs
-        // exactly one character.
-        if (s == s_end) return false;
-        if (*p != '?' && to_upper(*p) != to_upper(*s)) return false;
-        ++p;
-        ++s;
     }
-    // A match needs both ends reached; leftover subject characters fail.
-    return s == s_end;
+    // The text is used up: stars left over match an empty run, anything else (also "?") fails.
+    while (p < pattern.end && *p == '*') ++p;
+    return p == pattern.end;
 }
 
 // A name's base and extension: split at its last ".", the extension empty
 // when there is none.
-void split_extension(const char* name, const char** base_end, const char** extension) {
+void split_extension(const char* name, Part* base, Part* extension) {
     // The last dot splits the name: "A.B.QV" gives base "A.B" and extension "QV"; ".X" gives an
     // empty base.
     const char* dot = std::strrchr(name, '.');
-    *base_end = dot ? dot : name + std::strlen(name);
-    *extension = dot ? dot + 1 : *base_end;
+    const char* end = name + std::strlen(name);
+    *base = {name, dot ? dot : end};
+    *extension = {dot ? dot + 1 : end, end};
 }
 
 }  // namespace
@@ -97,21 +111,19 @@
     const char* base = slash ? slash + 1 : name;
     // The first dot ends the device part, so "PRN.TXT" and "nul.x.y" are still devices.
     const char* dot = std::strchr(base, '.');
-    int length = dot ? static_cast<int>(dot - base) : static_cast<int>(std::strlen(base));
-    if (same_ignoring_case(base, length, "PRN") || same_ignoring_case(base, length, "LPT1")) return DeviceName::Printer;
-    if (same_ignoring_case(base, length, "NUL")) return DeviceName::Null;
+    Part device = {base, dot ? dot : base + std::strlen(base)};
+    if (same_ignoring_case(device, "PRN") || same_ignoring_case(device, "LPT1")) return DeviceName::Printer;
+    if (same_ignoring_case(device, "NUL")) return DeviceName::Null;
     return DeviceName::None;
 }
 
 int has_wildcard(const char* name) { return std::strpbrk(name, "*?") ? 1 : 0; }
 
 int wildcard_match(const char* pattern, const char* name) {
-    const char *pattern_base_end, *pattern_extension, *name_base_end, *name_extension;
-    split_extension(pattern, &pattern_base_end, &pattern_extension);
-    split_extension(name, &name_base_end, &name_extension);
+    Part pattern_base, pattern_extension, name_base, name_extension;
+    split_extension(pattern, &pattern_base, &pattern_extension);
+    split_extension(name, &name_base, &name_extension);
     // Base and extension must both match; a name without a dot has an empty extension, which a "*"
     // extension matches and a non-empty literal one does not.
-    return glob(pattern, pattern_base_end, name, name_base_end) &&
-           glob(pattern_extension, pattern_extension + std::strlen(pattern_extension), name_extension,
-                name_extension + std::strlen(name_extension));
+    return glob(pattern_base, name_base) && glob(pattern_extension, name_extension);
 }
